FallbackController::run does too much in one nested body. Filling in a tier's missing attempt count and time, probing inside a budget, swallowing failures and re-checking the caller's budget all sit between the loops that walk the tiers. The rule that matters most, that the end of the caller's budget must still be raised although every failure of a probe is swallowed, is easy to break there. Restructure it so that a tier's limits and a single attempt each stand on their own and the walk reads plainly. Outcomes, attempt counts, log texts and their order must stay the same.

The inner loop of run carries several concerns at once. Before the loop it works out lastResort, attempts and limit from the tier. Inside the loop it checks the caller's context, builds a lambda around the probe, runs that lambda in a new GatewayRequestBudget, swallows whatever comes out, checks the context again, and only then logs the result. The walk itself, which is to try the tier and stop on success, is a small part of those lines.

The delicate part is the pair formed by the catch-all and the second ensureActive. The catch has to be broad, because a probe that throws or runs out of time is only a failed attempt. But the caller's own budget can end during the probe, and that failure arrives through the same co_await, so the catch swallows it too. Only the later ensureActive raises it again. If someone logs or returns between these two statements, a run whose budget is over records one more failed attempt. Today a comment in the middle of the loop is all that protects this order.

I want the swallowing and the re-check to be inseparable, so I move them into one coroutine, attemptTier. It checks the context, runs the probe in its own budget, swallows the failure, checks the context again and answers true or false. Any answer it gives is therefore safe to log, count or return. When the caller's budget has ended there is no answer, because GatewayRequestBudgetExceeded leaves attemptTier and passes through run's co_await, which has no try around it. The walk no longer has to know about the hazard.

The defaults get the same treatment in limitsOf, which returns a small TierLimits with the attempts and the timeout. The present attempts line nests one conditional in another, so the choice between the configured value and the default is mixed with the choice between two defaults. Picking the default by slot key first and applying it second reads more easily. The comparisons stay at >= 1 for both values, so a configured 1 is still honoured and 0 or a negative value still falls back.

I also consider a coroutine for a whole tier, which would hold the attempt loop. It would have to report both the success and the number of attempts, or write to the running counter through a reference held across suspensions. That adds plumbing without making the budget rule any safer. Keeping the loop in run leaves the counter and the early co_return where they are. Both helpers fit in the anonymous namespace, since they need nothing from the controller except the clock, which is passed in, so the class declaration does not change.

Lifetimes need care because attemptTier suspends. It takes the probe, the tier, the key and the context by value, so its frame owns them, and it moves the first three into the lambda instead of copying them a second time. The lambda still owns its captures, which matters because a probe may keep running after its budget has ended. Only the clock is a reference, and run already depends on the controller outliving the task for that. I keep the lambda and the task as named variables, in line with the existing remark about GCC 12, and name the task in run as well. One small shift is that the arguments are now copied outside the try, so a failure to allocate during that copying would be raised instead of counted; I accept that, since it is no outcome of a probe.

Take a tier in the primary slot with maxAttempts 0 and timeoutMs 0. The present lines give 3 attempts of FallbackTier::DEFAULT_TIMEOUT_MS each, which is 10'000 ms, and limitsOf gives the same. The same values in the last_resort slot give 1 attempt, before and after. With maxAttempts 2 and timeoutMs 500, both versions make up to 2 attempts of 500 ms in either slot.

Now take a probe that throws on its first of 3 attempts while the caller's budget is still open. The present loop leaves ok false, passes the re-check and logs attempt 1/3 as timeout/fail. With attemptTier the exception becomes false, the same line is logged and attempt 2 follows. If the caller's budget ends during that first probe instead, both versions raise GatewayRequestBudgetExceeded before anything is logged for the attempt.

Tests should pin down exactly these boundaries. With a ManualClock, one case can let a tier's own timeout pass and expect the next attempt, and another can let a shorter outer budget end and expect the exception with no attempt line in the log. A third can give zero limits in an ordinary slot and in the last-resort slot and count the probe's calls. Since results and messages do not change, existing expectations on outcomes and log lines should hold as they are.

@@ -17,6 +17,41 @@
 constexpr int RUN_LAST_RESORT_ATTEMPTS = 1;
 constexpr int RUN_TIER_ATTEMPTS = 3;
 
+// How often a tier is tried and how long one attempt may take, with the defaults filled in.
+struct TierLimits {
+    int attempts;
+    Millis timeout;
+};
+
+TierLimits limitsOf(const FallbackTier& tier, const QString& key) {
+    const bool lastResort = key == QLatin1String(FallbackConfig::LAST_RESORT);
+    const int defaultAttempts = lastResort ? RUN_LAST_RESORT_ATTEMPTS : RUN_TIER_ATTEMPTS;
+    return TierLimits{tier.maxAttempts >= 1 ? tier.maxAttempts : defaultAttempts,
+                      Millis{tier.timeoutMs >= 1 ? tier.timeoutMs : FallbackTier::DEFAULT_TIMEOUT_MS}};
+}
+
+// Attempt n of a tier, inside a budget of its own. A probe that fails or runs out of time answers
+// false; the end of the caller's budget is raised, so any answer may be logged, counted and returned.
+QCoro::Task<bool> attemptTier(FallbackTierProbe probe, FallbackTier tier, QString key, int n, Clock& clock,
+                              Millis timeout, GwContext context) {
+    context.ensureActive();
+    bool ok = false;
+    try {
+        // Named first: GCC 12 mishandles a capturing lambda temporary in a coroutine's expression.
+        auto attempt = [probe = std::move(probe), tier = std::move(tier), key = std::move(key), n](GwContext inner) {
+            return probe(tier, key, n, std::move(inner));
+        };
+        auto probing =
+            GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(clock, timeout), context, std::move(attempt));
+        ok = co_await std::move(probing);
+    } catch (...) {
+        // A failed or timed-out attempt is only a failed attempt.
+    }
+    // The catch above also swallows the end of the caller's budget, so that is asked again here.
+    context.ensureActive();
+    co_return ok;
+}
+
 }  // namespace
 
 // The coroutine goes on reading _config, _clock and _log after its waits, so the controller has to
@@ -31,28 +66,14 @@
             continue;
         }
         const FallbackTier tier = **slot;
-        const bool lastResort = key == QLatin1String(FallbackConfig::LAST_RESORT);
-        const int attempts = tier.maxAttempts >= 1 ? tier.maxAttempts : (lastResort ? RUN_LAST_RESORT_ATTEMPTS : RUN_TIER_ATTEMPTS);
-        const Millis limit{tier.timeoutMs >= 1 ? tier.timeoutMs : FallbackTier::DEFAULT_TIMEOUT_MS};
-        for (int n = 1; n <= attempts; ++n) {
-            context.ensureActive();
-            bool ok = false;
-            try {
-                // Named first: GCC 12 mishandles a capturing lambda temporary in a coroutine's expression.
-                auto attempt = [probe, tier, key, n](GwContext inner) { return probe(tier, key, n, std::move(inner)); };
-                auto probing =
-                    GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(_clock, limit), context, std::move(attempt));
-                ok = co_await std::move(probing);
-            } catch (...) {
-                // A failed or timed-out attempt is only a failed attempt.
-            }
-            // The catch above also swallows the end of the caller's budget, so that is asked again
-            // before the attempt is logged, counted or returned as a success.
-            context.ensureActive();
+        const TierLimits limits = limitsOf(tier, key);
+        for (int n = 1; n <= limits.attempts; ++n) {
+            auto attempting = attemptTier(probe, tier, key, n, _clock, limits.timeout, context);
+            const bool ok = co_await std::move(attempting);
             _log(QStringLiteral("fallback: tier %1 attempt %2/%3 → %4")
                      .arg(tier.name)
                      .arg(n)
-                     .arg(attempts)
+                     .arg(limits.attempts)
                      .arg(ok ? QStringLiteral("ok") : QStringLiteral("timeout/fail")));
             // Runs on across tiers: three failures in the first tier and a success at the second
             // tier's first attempt give 4.
@@ -61,7 +82,7 @@
                 co_return FallbackOutcome{tier.name, true, counter};
             }
         }
-        _log(QStringLiteral("fallback: tier %1 all %2 attempts failed → degrade").arg(tier.name).arg(attempts));
+        _log(QStringLiteral("fallback: tier %1 all %2 attempts failed → degrade").arg(tier.name).arg(limits.attempts));
     }
     _log(QStringLiteral("fallback: all tiers unavailable"));
     co_return FallbackOutcome{QStringLiteral("none"), false, counter};
